When KitCurves.EachChangeMovesOnItsCurveForItsTime fails, the output names the change and counts the running animations, but not their durations or curves. It also does not tell a wrong animation from a setup that never took hold, such as a field that was refused the keyboard focus. A failed run should list, for each change that was made, the expected motion beside the motions that actually ran. The scroll list's hover, the focus of the two fields and the meter's starting fraction should each fail under their own message. A passing run should stay as quiet as today.

The test hands its table of changes straight to expectEachChangeMoves(), and whatever that helper says on failure is all a reader gets. The helper traces the name of the change and streams the number of running animations. The number says whether anything moved at all, but not what moved. A wrong duration, a wrong curve and an unrelated animation under the same control all end in the same sentence.

Take the meter. Its entry expects 1200 ms on the ease-in-out curve. If SystemBar took 900 ms instead, the present output would name the change and say that one animation is running. The reader would then have to open a debugger to learn the 900. I want the output to put the expected 1200 ms and the running 900 ms next to each other, together with enough of each curve to recognise it.

The second gap lies in the steps themselves. The two field entries activate the window and then ask for the keyboard focus, and the comment in the FlyoutField entry explains that Qt grants focus only in the active window. Nothing in either step looks at whether the focus arrived. If the platform refuses it, the field probably starts no animation, so the test reports zero running animations and blames the curve for a focus problem. An expectation on isFocused() separates the two cases. Its message carries the window's active state and the inner editor's hasFocus(), so a refused activation also looks different from an editor that has the focus while its field missed it.

The scroll list has the same shape: the step sends an enter event and returns the list without checking that the list took the hover. I expect isHovered() there, and the message gives the list height and the content height from geometryNow(). I keep those heights as information and do not turn them into a separate expectation on scrollability. When the content frame settles after show() depends on the list's own layout, and that would still have to be checked before a test relied on it.

For the meter, the useful precondition is the starting point. The first setValues() call passes false and is meant to put the bar at 0.2 before the measured move to 0.7. Checking drawnFraction() between the two calls pins down that the measured motion really begins at 0.2. If it were checked after the second call, the value would belong to an animation that has already started, so the position of the check matters.

For the motion listing, the natural home might seem to be the shared helper, since it already holds the collected motions. That header serves other tables of changes too, probably, and this need can be met without touching it. ChangeMotion::step is a std::function, so I can wrap each step: the wrapper runs the original step, calls runningMotions() on the object it returns, writes a line to a stream and passes the object on. The helper then makes its own collection exactly as before. No events are processed between the two collections, so both look at the same moment.

A curve needs a readable form. QEasingCurve has no useful name for a custom Bézier, because both of the program's curves here would show up as the same kind of spline. I therefore print the curve's value at 0.25, 0.5 and 0.75 of its progress. At the midpoint the ease-out stands at about 0.68 and the ease-in-out at 0.5, so the two are easy to tell apart. These samples are for the reader only; the verdict still comes from the comparison in hasMotion().

The listing must not add noise to a passing run. The wrapper collects into a string stream, and the test prints it only when HasFailure() is true after the helper returns. That condition also covers the new expectations inside the steps, because they record their failures in the same test. I print to standard output and do not record another failure, since the listing explains failures that are already counted. If a window is never exposed, the helper stops early, and the listing then holds the changes made up to that point, which also shows how far the test came.

Some details need care. The stream is a local of the test body and outlives the wrapped steps, so capturing it by reference is safe. The steps return a value, so they can use only non-fatal EXPECT macros; a fatal assertion would not compile there. Each of these expectations runs while the helper's trace is active, so its failure names the change without the message repeating it. An empty set of motions is written as "none", because a blank after "running" could be mistaken for a broken message.

With the focus refused, the FlyoutField entry today yields only the failed motion check, most likely with a count of zero. Afterwards it first reports that isFocused() is false, with the window and editor states, and the listing shows 150 ms expected against none running. The durations, curves and window size that the test demands stay as they are, so the new expectations only make it stricter. They state what the measured motions already presuppose, so they should hold with the program as it stands.

@@ -12,10 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace pellorin;
 using namespace pellorin::test;
+
+namespace {
+
+// The motions in words: the time of each, and in brackets where its curve stands a quarter, half
+// and three quarters of the way through.
+std::string motionsText(const std::vector<Motion>& motions)
+{
+    if (motions.empty())
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Motion& motion : motions) {
+        text << separator << motion.milliseconds << " ms (" << motion.curve.valueForProgress(0.25) << ' '
+             << motion.curve.valueForProgress(0.5) << ' ' << motion.curve.valueForProgress(0.75) << ')';
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The same changes, each of which also writes a line to `report` once it is made: the motion it
+// expects and the motions that run. `report` has to outlive the changes.
+std::vector<ChangeMotion> withReport(std::vector<ChangeMotion> rows, std::ostream& report)
+{
+    for (ChangeMotion& row : rows) {
+        const Motion expected{row.milliseconds, row.curve};
+        row.step = [step = row.step, change = row.change, expected, &report](QWidget& window) {
+            const QObject* changed = step(window);
+            report << change << ": expected " << motionsText({expected}) << ", running "
+                   << motionsText(runningMotions(changed)) << '\n';
+            return changed;
+        };
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(KitCurves, EachChangeMovesOnItsCurveForItsTime)
 {
@@ -54,6 +94,8 @@
              list->setGeometry(0, 0, 260, 300);
              list->show();
              sendEnter(list, QPointF(20, 20));
+             EXPECT_TRUE(list->isHovered()) << "list height " << list->geometryNow().height << ", content height "
+                                            << list->geometryNow().contentFrame.height();
              return list;
          },
          160, easeOutCurve()},
@@ -66,6 +108,9 @@
              // activated before the editor asks for it.
              window.activateWindow();
              field->editor()->setFocus();
+             // Tells a focus that never came from a focus that moves wrongly.
+             EXPECT_TRUE(field->isFocused()) << "window active: " << window.isActiveWindow()
+                                             << ", editor has the focus: " << field->editor()->hasFocus();
              return field;
          },
          150, easeOutCurve()},
@@ -76,6 +121,8 @@
              field->show();
              window.activateWindow();
              field->field()->setFocus();
+             EXPECT_TRUE(field->isFocused()) << "window active: " << window.isActiveWindow()
+                                             << ", editor has the focus: " << field->field()->hasFocus();
              return field;
          },
          150, easeOutCurve()},
@@ -87,11 +134,16 @@
              bar->setGeometry(10, 10, 200, 8);
              bar->show();
              bar->setValues(0.2, Qt::blue, Qt::gray, false);
+             EXPECT_DOUBLE_EQ(bar->drawnFraction(), 0.2) << "the meter does not start from its first fraction";
              bar->setValues(0.7, Qt::blue, Qt::gray, true);
              return bar;
          },
          1200, easeInOutCurve()},
     };
     // The window has room for the largest control here, the list of 260 by 300.
-    expectEachChangeMoves(rows, QSize(300, 320));
+    std::ostringstream report;
+    expectEachChangeMoves(withReport(rows, report), QSize(300, 320));
+    // Only a failed run needs the motions spelled out.
+    if (HasFailure())
+        std::cout << "Motions of each change made:\n" << report.str() << std::flush;
 }
